The only simulator command the manager "Command" action knows is "sim show state". Anyone demonstrating or checking a client must wait for the random traffic to produce the situation they need. I want console commands to place incoming, internal and outgoing calls and to ring, answer, miss or hang up a call. Others should log an agent in, end after-call work, register or drop a telephone and set a port alarm. "sim show calls" and "sim show counters" should report on the traffic, and "sim help" should list the commands. A step that cannot be done gets an error. Events must follow the answer. Existing commands keep their answers.

The `command` method reads the "Command" value and compares it, with blanks simplified and case ignored, against one text of the simulator's own, "sim show state". Everything else goes to `TCommandOutputs::run`, and what that does not know is refused with "No such command '%1'". So through this action a manager connection can look at the simulated call centre as a whole, but it cannot make a particular thing happen in it.

The traffic engine already has what is missing. `TSimTraffic` declares public operations for calls by hand, meant for tests and demonstrations: `startIncomingCall`, `ringAgent`, `answer`, `ringNoAnswer`, `hangup` and several more. The session holds a pointer to that engine in `m_context.traffic` and uses it for the agent actions. The gap is only that no text a client can send leads to these operations.

I put the new commands behind the existing "Command" action and do not invent new manager actions. A person can type a console command in any client that has a console box, and "sim show state" already sets the precedent of a "sim" prefix. A new action per operation would also need a handler method per operation, and the class declaration would grow for something that is only a thin call into the engine.

A chain of comparisons for twelve commands with arguments would be long and easy to get wrong, so I describe each one by its usage text and a small function. `matchUsage` reads the usage text: a plain word must match ignoring case, a word in angle brackets takes a value, and one in square brackets takes a value that may be left out at the end. "sim help" prints the same usage texts, so the help for these commands cannot drift from what is accepted.

Take "sim call in 500". Under the present lines it is not "sim show state", so it goes to `TCommandOutputs::run`, which covers PBX console commands and probably rejects it, giving "No such command 'sim call in 500'". Under the new lines its four words fit "sim call in <queue> [trunk]", and the values are just "500". The trunk comes out as an empty text, which the engine takes as any trunk with a free line. If the call can be placed, the client reads a line such as "Call 1700000000.7 started".

The unique id in that line matters, because the later steps take it: "sim ring 1700000000.7 1001", then "sim answer 1700000000.7", then "sim hangup 1700000000.7". The start operations return an empty text when the call cannot be placed, and the other steps return false. `started` and `done` bring both conventions down to one rule: an empty line means refused. The session then answers with an error reading "Command refused '%1'", with the text as it was sent.

Wrong forms need no message of their own. "sim call in" has three words while the usage needs a fourth, so it matches nothing and falls through to the existing "No such command" error. "sim call in 500 T1 extra" has six words against five places and goes the same way. Keeping that fallthrough means any unknown "sim" text is still refused exactly as it is today, and "sim help" is there for whoever gets the words wrong.

The order of answer and events needs care. `agentAction` already has the rule: hold the events, run the change, send the answer, release the events. A client that asks for a call should likewise see its answer before the events of the new channel. But `command` can leave early with an error, and its normal answer is sent at the very end of the method, shared by every command. A hand-written release would therefore be needed on two ways out, and forgetting one would leave the engine's events held for every client.

For that reason I make the hold an object, `EventHold`, whose constructor calls `holdEvents` and whose destructor calls `releaseEvents`. In `command` it sits in a `std::optional` declared at the top and filled only when one of the hand-driven steps runs. It ends when the method returns, after either the error or the answer has been handed to the output. The commands that only show something never hold anything.

`agentAction` uses the same object, so the rule exists once. Its order does not change: the hold starts before `run()`, the answer is sent, and the release happens when the method ends, directly after that send. The engine counts holds, so a hold inside another one would also be harmless, though I do not rely on it here.

"sim show calls" needs a limit. `describeCalls` gives one line per call in progress, and the traffic profile allows up to 60000 live channels, so an answer of that size in one packet would be unreasonable. I cut the list at `TSimDump::MaxLines`, which is 200 and is the limit the state dump uses too, and close it with a line that says how many more there are. The first line always gives the total, so with no calls the answer is "0 live calls" rather than an empty output.

"sim show counters" prints the engine's `Counters` one per line, followed by the live calls and the events sent. The same figures may well appear in the full state dump, but a short fixed list is easier to compare before and after a step. I leave "sim show state" alone: same comparison, same call to `TSimDump::text`, same split into lines.

Some values deserve a check before they reach the engine. A port id is a number, so "sim alarm x RED" is refused at once because `toInt` fails, instead of being passed on as port 0. Leaving out the alarm word passes an empty text, which I expect to clear the alarm, since an empty `alarm` on a port means it is in service. Queue, agent and telephone names go through as typed and the engine decides; whether it takes "Agent/1001" as well as "1001" for an agent still has to be checked.

Tests should pin down four things. "sim call in" with a known queue gives an answer naming a call id, and the events of that call arrive after the answer. "sim hangup" with an id that names no call gives an error, and events still flow afterwards, which shows that the hold ended on the early return. "sim call in" without a queue still gives "No such command". And "SIM  Show   State" keeps working, because the comparison still ignores case and extra blanks.

@@ -15,21 +15,171 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString managerUser = QStringLiteral("supervisor");
 const QString managerSecret = QStringLiteral("kaluvre");
 const QString defaultGreeting = QStringLiteral("Vesmara Call Manager/1.1");
+// The simulator's own console commands that only show something.
+const QStringList showCommands = {
+    QStringLiteral("sim help"),
+    QStringLiteral("sim show state"),
+    QStringLiteral("sim show calls"),
+    QStringLiteral("sim show counters"),
+};
 
 QString actionId(const TSimPacket& action) {
     return action.value(QStringLiteral("ActionID"));
 }
+
+// Keeps the traffic's events back for as long as it lives, so that an answer can go first.
+class EventHold {
+public:
+    explicit EventHold(TSimTraffic* traffic) : m_traffic(traffic) { m_traffic->holdEvents(); }
+    ~EventHold() { m_traffic->releaseEvents(); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    TSimTraffic* m_traffic;
+};
 
 TSimPacket chatEvent(const QString& name) {
     TSimPacket p = TSimPacket::event(QStringLiteral("UserEvent"));
     p.add(QStringLiteral("UserEvent"), QStringLiteral("VChatEvent"))
         .add(QStringLiteral("VChatEvent"), name);
     return p;
+}
+
+// A console command that moves the call centre by hand. In `usage` a word in <> stands for a
+// value and one in [] for a value that may be left out (only at the end).
+struct HandCommand {
+    QString usage;
+    // Takes the values in the order of `usage`. Returns the line to answer with, or an empty
+    // text when the step cannot be done.
+    std::function<QString(TSimTraffic&, const QStringList&)> run;
+};
+
+QString started(const QString& uniqueId) {
+    return uniqueId.isEmpty() ? QString() : QStringLiteral("Call %1 started").arg(uniqueId);
+}
+
+QString done(bool ok) {
+    return ok ? QStringLiteral("Done") : QString();
+}
+
+const QList<HandCommand>& handCommands() {
+    static const QList<HandCommand> commands = {
+        {QStringLiteral("sim call in <queue> [trunk]"),
+         [](TSimTraffic& t, const QStringList& v) {
+             return started(t.startIncomingCall(v.at(0), v.value(1)));
+         }},
+        {QStringLiteral("sim call internal <from> <to>"),
+         [](TSimTraffic& t, const QStringList& v) {
+             return started(t.startInternalCall(v.at(0), v.at(1)));
+         }},
+        {QStringLiteral("sim call out <from> <number> [trunk]"),
+         [](TSimTraffic& t, const QStringList& v) {
+             return started(t.startOutgoingCall(v.at(0), v.at(1), v.value(2)));
+         }},
+        {QStringLiteral("sim ring <call> <agent>"),
+         [](TSimTraffic& t, const QStringList& v) { return done(t.ringAgent(v.at(0), v.at(1))); }},
+        {QStringLiteral("sim answer <call>"),
+         [](TSimTraffic& t, const QStringList& v) { return done(t.answer(v.at(0))); }},
+        {QStringLiteral("sim noanswer <call>"),
+         [](TSimTraffic& t, const QStringList& v) { return done(t.ringNoAnswer(v.at(0))); }},
+        {QStringLiteral("sim hangup <call>"),
+         [](TSimTraffic& t, const QStringList& v) { return done(t.hangup(v.at(0))); }},
+        {QStringLiteral("sim login <agent>"),
+         [](TSimTraffic& t, const QStringList& v) { return done(t.login(v.at(0))); }},
+        {QStringLiteral("sim endwrapup <agent>"),
+         [](TSimTraffic& t, const QStringList& v) { return done(t.endWrapUp(v.at(0))); }},
+        {QStringLiteral("sim register <extension>"),
+         [](TSimTraffic& t, const QStringList& v) { return done(t.setRegistered(v.at(0), true)); }},
+        {QStringLiteral("sim unregister <extension>"),
+         [](TSimTraffic& t, const QStringList& v) {
+             return done(t.setRegistered(v.at(0), false));
+         }},
+        {QStringLiteral("sim alarm <port> [alarm]"),
+         [](TSimTraffic& t, const QStringList& v) {
+             bool isNumber = false;
+             const int port = v.at(0).toInt(&isNumber);
+             return done(isNumber && t.setPortAlarm(port, v.value(1)));
+         }},
+    };
+    return commands;
+}
+
+// The values `words` gives for the places of `usage`, or nothing when the two do not fit.
+std::optional<QStringList> matchUsage(const QString& usage, const QStringList& words) {
+    const QStringList places = usage.split(u' ');
+    if (words.size() > places.size()) return std::nullopt;
+    QStringList values;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString& place = places.at(i);
+        if (i >= words.size()) {
+            if (place.startsWith(u'[')) break;
+            return std::nullopt;
+        }
+        if (place.startsWith(u'<') || place.startsWith(u'['))
+            values.append(words.at(i));
+        else if (place.compare(words.at(i), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The command a console text asks for, with its values; null when it is none of them.
+std::pair<const HandCommand*, QStringList> findHandCommand(const QString& text) {
+    const QStringList words = text.split(u' ');
+    for (const HandCommand& c : handCommands()) {
+        if (const std::optional<QStringList> values = matchUsage(c.usage, words))
+            return {&c, *values};
+    }
+    return {};
+}
+
+QStringList helpLines() {
+    QStringList lines = showCommands;
+    for (const HandCommand& c : handCommands())
+        lines.append(c.usage);
+    return lines;
+}
+
+// The calls in progress, cut at as many lines as the state dump's lists.
+QStringList callLines(const TSimTraffic& traffic) {
+    QStringList lines = traffic.describeCalls();
+    const qsizetype total = lines.size();
+    if (total > TSimDump::MaxLines) {
+        lines = lines.mid(0, TSimDump::MaxLines);
+        lines.append(QStringLiteral("... %1 more").arg(total - TSimDump::MaxLines));
+    }
+    lines.prepend(QStringLiteral("%1 live calls").arg(total));
+    return lines;
+}
+
+QStringList counterLines(const TSimTraffic& traffic) {
+    const TSimTraffic::Counters& c = traffic.counters();
+    const QList<std::pair<QString, quint64>> counts = {
+        {QStringLiteral("incoming"), c.incoming},
+        {QStringLiteral("answered"), c.answered},
+        {QStringLiteral("completed"), c.completed},
+        {QStringLiteral("abandoned"), c.abandoned},
+        {QStringLiteral("unanswered"), c.unanswered},
+        {QStringLiteral("rejected"), c.rejected},
+        {QStringLiteral("internal"), c.internal},
+        {QStringLiteral("outgoing"), c.outgoing},
+        {QStringLiteral("live calls"), quint64(traffic.liveCalls())},
+        {QStringLiteral("events sent"), traffic.eventsSent()},
+    };
+    QStringList lines;
+    for (const auto& [name, count] : counts)
+        lines.append(QStringLiteral("%1 %2").arg(name, -12).arg(count));
+    return lines;
 }
 
 } // namespace
@@ -353,10 +503,28 @@
 
 void TSimSession::command(const TSimPacket& action) {
     const QString text = action.value(QStringLiteral("Command"));
+    const QString plain = text.simplified();
+    auto is = [&](QStringView known) { return plain.compare(known, Qt::CaseInsensitive) == 0; };
     QStringList lines;
-    if (text.simplified().compare(u"sim show state", Qt::CaseInsensitive) == 0) {
+    // Set by a command that moves the call centre; ends with this function, after the answer.
+    std::optional<EventHold> hold;
+    if (is(u"sim show state")) {
         // The simulator's own view, to hold against the client's.
         lines = TSimDump::text(*m_context.state, m_context.traffic, m_context.chat).split(u'\n');
+    } else if (is(u"sim show calls")) {
+        lines = callLines(*m_context.traffic);
+    } else if (is(u"sim show counters")) {
+        lines = counterLines(*m_context.traffic);
+    } else if (is(u"sim help")) {
+        lines = helpLines();
+    } else if (const auto [step, values] = findHandCommand(plain); step) {
+        hold.emplace(m_context.traffic);
+        const QString line = step->run(*m_context.traffic, values);
+        if (line.isEmpty()) {
+            error(action, QStringLiteral("Command refused '%1'").arg(text));
+            return;
+        }
+        lines.append(line);
     } else if (!TCommandOutputs::run(text, *m_context.state, &lines)) {
         error(action, QStringLiteral("No such command '%1'").arg(text));
         return;
@@ -468,13 +636,12 @@
 
 void TSimSession::agentAction(const TSimPacket& action,
                               const std::function<TSimActionResult()>& run) {
-    // The answer goes first, then the events the change brings.
-    m_context.traffic->holdEvents();
+    // The answer goes first, then, as the hold ends, the events the change brings.
+    const EventHold hold(m_context.traffic);
     const TSimActionResult result = run();
     TSimPacket answer = TSimPacket::response(
         result.ok ? QStringLiteral("Success") : QStringLiteral("Error"), actionId(action));
     send(answer.add(QStringLiteral("Message"), result.message));
-    m_context.traffic->releaseEvents();
 }
 
 void TSimSession::queueAdd(const TSimPacket& action) {
